A symbol's cell in the heat map shows its last price but not whether that price rose or fell since the previous close. Show the signed change beside the price where the cell has room, so that direction can be read without opening another view.

For a symbol, DrawCell formats lastPrice with code 2 and passes two texts to DrawTextLine: the labelled "Last Price: " version and the bare price as the narrower fallback. The item already carries netSincePreviousClose, and the view filters items through PassesNetFilter, but this line shows nothing of the change. Two symbols at the same price look alike here even if one rose and the other fell.

I append the change to the price in parentheses, with an explicit sign. The sign comes from my own comparison and the number from std::abs, because I don't want to depend on how the display format writes negative values. Colouring the price by direction is the obvious alternative, but the cell's fill already uses colour for calls against puts, so a red or green price could be unreadable or misleading. I measure the price with the change before choosing the text. If it fits within inner, it takes the place of the bare price in both texts passed to DrawTextLine, so the label is the first part to go. If it doesn't fit, both texts stay as they are now.

Assuming code 2 means two decimals, a last price of 52.30 after a close of 51.80 now gives "Last Price: 52.30", or "52.30" when the label is too wide. With the change it gives "Last Price: 52.30 (+0.50)", then "52.30 (+0.50)", and a cell too narrow for that falls back to today's texts. After a previous close of 53.00, the suffix is " (-0.70)".

A change of 0 gets no suffix. The field starts at 0.0 and probably stays there when a close is missing, so printing a zero could present an unknown change as an unchanged price. A very small change may round to zero digits and still carry its sign, which I accept because the direction is real. A test should pin down a rise, a fall and a zero change, plus a cell too narrow for the suffix, which should paint as it does today.

@@ -73,6 +73,16 @@
     const CRect bar = pixels < 0 ? CRect(centre + pixels, top, centre, top + height)
                                  : CRect(centre, top, centre + pixels, top + height);
     dc->FillSolidRect(&bar, color);
+}
+
+// A price change as it follows the price: " (+0.50)" or " (-0.70)". A change of 0 gives no text,
+// since 0 also stands for a change that could not be worked out.
+std::string PriceChangeText(double change)
+{
+    if (change == 0.0)
+        return {};
+    const std::string sign = change > 0.0 ? "+" : "-";
+    return " (" + sign + HeatMapFormatted(std::abs(change), 2) + ")";
 }
 
 // Whether text in `text` stands out from `background`: their channels differ by enough in all.
@@ -409,7 +419,13 @@
         // A name too wide for the cell gives way to the ticker symbol, and the price line below
         // drops its "Last Price: " label in the same way.
         DrawTextLine(dc, inner, line1, name, symbol);
-        const std::string price = HeatMapFormatted(lastPrice, 2);
+        std::string price = HeatMapFormatted(lastPrice, 2);
+        // The change since the previous close joins the price where both fit, even if the label
+        // has to go for it; in a narrower cell the price stands alone.
+        const std::string withChange =
+            price + heatmapcells_detail::PriceChangeText(netSincePreviousClose);
+        if (dc->GetTextExtent(withChange).cx <= inner.Width())
+            price = withChange;
         DrawTextLine(dc, inner, line1 + lineHeight, "Last Price: " + price, price);
     }
     else
